An image message whose data URL has a percent-encoded payload is refused as "not a picture", even when the picture inside is fine. Software that puts a data URL through a URL encoder writes `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and the result is still a correct data URL. Such pictures should be accepted like those with plain Base64. The 8 MiB limit should not turn one away merely because the escapes make its text longer. Text with a broken escape should still be refused as "not a picture", and bare Base64 should behave as it does today.

A data URL is a URL, so its payload may be percent-encoded. Base64 uses three characters that URL encoders commonly escape, namely `+`, `/` and `=`. Today `fromDataUrl` takes everything after the first comma and hands it to `fromBase64` as it stands. That function removes line breaks, spaces and tabs, and then decodes with `AbortOnBase64DecodingErrors`. A percent sign is not in the Base64 alphabet, so a single escape makes the whole payload fail.

A short input shows this. In `data:image/png;base64,iVBORw0KGgo%3D` the payload is the eight-byte PNG signature with its padding character escaped. The present lines pass `iVBORw0KGgo%3D` to the strict decoder, which stops at the percent sign, and the result is the refusal "not a picture". With the escapes undone first, the decoder gets `iVBORw0KGgo=` and `sourceOf` returns `PictureBytes` with the eight bytes. Those bytes alone are no complete picture, but they are enough to check this step.

The size test in `sourceOf` needs attention too. It compares the raw text length with `maxEncodedBytes / 3 * 4 + 4096`, which is 11188904 characters, on the grounds that Base64 text is 4/3 of its bytes. That ratio no longer holds once some characters are written as three. A picture of 8000000 bytes is below 8 MiB and has 10666668 Base64 characters. If 300000 of them are escaped, the whole data URL has 11266690 characters and is refused as "larger than 8 MiB". If each escape counts as one character, the length is 10666690 and the text passes. I therefore want the limit to measure the unescaped length of a data URL, or large pictures would be turned away with a false reason.

The obvious tool is `QByteArray::fromPercentEncoding`, but its documentation says that invalid input such as `%G5` gives invalid output, and it reports no error. The comment in `fromBase64` explains that a stray character should fail the whole text, so that arbitrary words do not become garbage bytes. A lenient unescaping step in front of the strict decoder could defeat that, because a malformed escape might come out as a byte that happens to be in the alphabet. I prefer a small pass of my own that replaces an escape only when two hexadecimal digits follow the percent sign. Any other percent sign stays where it is, and the strict decoder then refuses the text with the same reason as before.

The size count and the unescaping have to agree on what an escape is, so both use one predicate, `isEscape`. If the count simply subtracted two for every percent sign, malformed text would be measured too short. Both loops move from left to right and skip three characters after an escape, so unescaping happens exactly once. A doubly encoded `%252B` becomes `%2B`, still contains a percent sign and is refused. I think that is right, because guessing at the number of encoding rounds would loosen the check.

The order of the steps matters for wrapped payloads. Unescaping has to come before the removal of whitespace, because a line break may itself arrive as `%0A` or a space as `%20`. Since `fromBase64` does its stripping at the start, it is enough to give it text that is already unescaped. I change its parameter to a `QByteArray` by value, so the unescaped bytes are not converted a second time. The bare Base64 path then calls `toLatin1()` itself, which is the same conversion that happens inside the function now.

Only data URLs get the new treatment. Bare Base64 is not a URL, so a percent sign has no meaning there and remains an error. The data URL header is left alone as well: the separating comma is still searched for literally, and the tests for `image/` and `base64` do not change.

To choose the right length, `sourceOf` has to know whether it holds a data URL before it applies the limit, so trimming and the prefix test move ahead of it. The count still runs over `imageData` rather than the trimmed text, so surrounding whitespace counts towards the limit as it does now. For a data URL without escapes the count equals `imageData.size()`, and for any other text that size is used directly. The relaxed count does not let bigger pictures through, because the loader also refuses encoded pictures above `maxEncodedBytes` once they are bytes.

Cost is worth a thought, since these texts can reach millions of characters. A payload without a percent sign returns early through `toLatin1()`, so the usual case is converted as before. The extra work there is one pass for the count and one search for the sign, both linear.

Tests should pin `sourceOf` for a payload with `%2B`, `%2F` and `%3D`, with lower-case digits such as `%2b`, and with an escaped line break, each giving the same bytes as the plain form. They should also check that `%`, `%3` at the end and `%G5` are still "not a picture", and that bare Base64 with an escape is too. For the limit, one data URL should exceed 11188904 characters only through its escapes and be accepted, and another should exceed it without any escapes and still be "larger than 8 MiB".

@@ -21,8 +21,51 @@
     return PictureRefused{reason};
 }
 
-PictureSource fromBase64(QStringView text) {
-    QByteArray encoded = text.toLatin1();
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Whether a percent sign followed by two hexadecimal digits starts at `at`.
+bool isEscape(QStringView text, qsizetype at) {
+    return at + 2 < text.size() && text[at] == QLatin1Char('%') && hexValue(text[at + 1]) >= 0 &&
+           hexValue(text[at + 2]) >= 0;
+}
+
+// The length of `text` with each escape counted as the one character it stands for.
+qsizetype unescapedSize(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); i += isEscape(text, i) ? 3 : 1)
+        ++size;
+    return size;
+}
+
+// Undoes percent-encoding, once. A percent sign that starts no escape is kept, so that the strict
+// Base64 decoding refuses the text; QByteArray::fromPercentEncoding() would hide the mistake.
+QByteArray unescaped(QStringView text) {
+    if (!text.contains(QLatin1Char('%')))
+        return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            bytes.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.append(text[i].toLatin1());
+        }
+    }
+    return bytes;
+}
+
+PictureSource fromBase64(QByteArray encoded) {
     // Base64 is often wrapped into lines.
     encoded.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
     // Strict decoding makes a stray character fail the whole text, so arbitrary words do not turn
@@ -35,6 +78,7 @@
 }
 
 // data:image/<kind>[;parameters];base64,<payload>
+// The payload may be percent-encoded, as in any URL: "%2B" for "+", "%3D" for "=".
 PictureSource fromDataUrl(const QString& text) {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
@@ -47,23 +91,26 @@
     if (!header.first().startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
         header.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
         return refused(QStringLiteral("not a picture"));
-    return fromBase64(QStringView(text).mid(comma + 1));
+    // Unescaped first, because line breaks may be escaped too.
+    return fromBase64(unescaped(QStringView(text).mid(comma + 1)));
 }
 
 } // namespace
 
 PictureSource PictureLoader::sourceOf(const QString& imageData) {
-    // Base64 text is 4/3 of its bytes.
-    if (imageData.size() > maxEncodedBytes / 3 * 4 + 4096)
+    const QString text = imageData.trimmed();
+    const bool isDataUrl = text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    // Base64 text is 4/3 of its bytes. Escapes in a data URL make it longer without adding bytes.
+    const qsizetype length = isDataUrl ? unescapedSize(imageData) : imageData.size();
+    if (length > maxEncodedBytes / 3 * 4 + 4096)
         return refused(QStringLiteral("larger than 8 MiB"));
-    const QString text = imageData.trimmed();
-    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    if (isDataUrl)
         return fromDataUrl(text);
     // A colon is not in the Base64 alphabet, so text with such a prefix cannot be bare Base64.
     // "data:" fits this pattern as well and therefore has to be handled earlier.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (!scheme.match(text).hasMatch())
-        return fromBase64(text);
+        return fromBase64(text.toLatin1());
     const QUrl url(text, QUrl::StrictMode);
     const QString kind = url.scheme().toLower();
     if (kind != QLatin1String("http") && kind != QLatin1String("https"))
